The checks for malformed files repeat themselves. Each webpbn text that is a complete puzzle spells out its own wrapper, and some of these texts sit in named strings away from their expected line and reason, because the case table holds only borrowed pointers. The reader is picked by a bare true or false, and the catch-and-compare code for a refusal is written twice. Please simplify this so that a case reads in one place and a refusal is caught in one way. The texts fed to the readers, the expected lines and the expected reasons must stay as they are.

The awkwardness starts with `Case`. Its `text` member is a `const char*`, and the comment above the struct has to warn that a case built from a `std::string` keeps that string's `c_str()`, so the string must outlive the table. This lifetime rule serves no test. It exists only because the table borrows its texts, while some of the texts have to be assembled at run time.

The rule shapes the webpbn test. `longImage`, `badChar` and `unknownColour` are declared before the table only to keep their storage alive, and their rows then say `longImage.c_str(), 6, "больше строк"`. To check that line 6 is right, a reader of the test has to go back to the declaration, count line breaks there, and return to the row. The other rows carry their text next to the line number that depends on it.

The same three strings repeat the wrapper `<puzzleset><puzzle>` with a line break at the start and `</puzzle></puzzleset>` at the end, and the row for the column number 2 that does not fit in one cell repeats it once more. The clue sections are repeated too. `kClues` holds a columns section and a rows section with the count 1, `unknownColour` writes the same rows section again, and the oversized column case differs from `kClues` only by a 2 in the columns section.

The helper `expectRefused` takes `bool xml`, so the two loops end in `expectRefused(c, true)` and `expectRefused(c, false)`, and neither call says which format it means. Inside, the flag is tested twice: once to choose the label `плохой.xml` or `плохой.non`, and once in a conditional expression whose result is dropped. That expression is used purely as a statement, and a comment is needed to explain it.

Finally, the test for a missing file has its own `try` block with `ADD_FAILURE()` and a catch of `ExchangeError`, which is the same pattern as in `expectRefused`. The only real difference is what happens to the message afterwards: one place compares a prefix and a fragment, the other compares the whole text. So catching the error is worth separating from judging its message.

I make `text` a `std::string`. A row then owns its text, whether it comes from a literal or from a function call, and the lifetime warning has no subject left. `Case` remains an aggregate, so the rows written as literals compile as they stand. The cost is a copy of a few short strings per test, which does not matter here. `reason` can remain a `const char*`, because the reasons are string literals.

For the texts I use two small builders. `webpbnPuzzle` puts given content between the opening and closing tags, and `webpbnClues` gives one clue section with a single line and a single count, ending in a line break. The expected line numbers depend on where these builders break lines, so their comments state it: the content starts on line 2, and each clue section takes exactly one line. That is the knowledge which the comment on `kClues` carries today.

I leave the texts that break off right after the faulty element as literals. The comment over the table says that they break off deliberately, so that the specific reason has to come while the text is still being parsed. Sending them through `webpbnPuzzle` would close their tags and change what they check. The `.non` texts also stay literal, because they have no wrapper to share and their lines are easy to count as they are.

The builders must give the same bytes as today. For the unknown colour, the content begins with the columns tag on line 2, the line element follows on line 3, and the count with the colour `red` is on line 4, which is the expected line. With `clues` taking lines 2 and 3, the long image has `<solution><image>` on line 4 and its second `|X|` on line 6. In the bad character case `<solution>` and `<image>` are on separate lines, so `|Q|` is also on line 6.

The oversized column shows the gain best. Today it is a literal over two source lines, and the interesting 2 is buried in tags. Afterwards it is `webpbnPuzzle(webpbnClues("columns", 2) + webpbnClues("rows", 1))`, which expands to the same four lines of text. The expected line is still 2, the line of the columns section, and the expected reason is still `числа столбца 1 не помещаются в 1 клеток`.

In place of the flag, `expectRefused` receives the reader itself and the label. `readWebpbn` and `readNon` both take the text and the file name as `const std::string&` and return an `ExchangePuzzle`, so one function pointer type covers them without a cast. I considered an enum for the format, but it would only give the flag a better name and keep both branches. For the text `width 1`, `height 1`, `1,2`, the call with `readNon` and `плохой.non` expects the same prefix as now, `Файл «плохой.non», строка 3: `, and the same fragment `вне разделов`.

The catching goes into `refusalOf`, a template that runs an action and returns the message of the `ExchangeError`. If the action succeeds, it records a failure and returns an empty string. `EXPECT_THROW` would not do here, because it checks the type and does not hand over the message. An exception of any other type still passes through and fails the test, as it does today.

An accepted text behaves slightly differently in the output. At present it gives one failure and returns; afterwards the empty message also fails the prefix and fragment checks, so up to three failures appear for that case. I prefer this to returning early on an empty message, because an error thrown with an empty message would then pass unnoticed. The text of the case moves into `SCOPED_TRACE`, so it accompanies each of these failures without being streamed by hand.

The missing file check becomes a single comparison of `refusalOf` with the whole expected message, and its comment about the absent line part still applies. No new test is needed, since the tables are themselves the check: each line number pins the layout that the builders produce, and a misplaced line break in a builder would shift the expected positions. What deserves care in review is that the assembled texts match the present ones character for character.

@@ -12,52 +12,56 @@
 
 namespace {
 
-// The text is a borrowed pointer. Cases built from a std::string keep its c_str(), so that string
-// has to outlive the table. Lines count from 1.
+// A text that its reader must refuse. Lines count from 1.
 struct Case {
-    const char* text;
+    std::string text;
     long line;
     const char* reason; // a part of the message after the line
 };
 
-// Runs one text through the reader chosen by xml and checks both ends of the message. The name is
-// only a label for the message, no file is opened. An exception of another type is not caught here
-// and fails the test.
-void expectRefused(const Case& c, bool xml) {
-    const std::string name = xml ? "плохой.xml" : "плохой.non";
+// The reader of one format: takes the text and the file name for its messages.
+using Reader = ExchangePuzzle (*)(const std::string&, const std::string&);
+
+// The message with which the action is refused. An action that succeeds is recorded as a failure
+// and gives an empty message. An exception of another type is not caught here and fails the test.
+template <typename Action> std::string refusalOf(Action action) {
     try {
-        // The result is dropped, since only the throw matters; reaching the next line means that
-        // the text was accepted.
-        xml ? readWebpbn(c.text, name) : readNon(c.text, name);
-        ADD_FAILURE() << "accepted: " << c.text;
-        return;
+        action();
     } catch (const ExchangeError& e) {
-        const std::string message = e.what();
-        const std::string prefix = "Файл «" + name + "», строка " + std::to_string(c.line) + ": ";
-        EXPECT_EQ(message.rfind(prefix, 0), 0u) << message << "\n" << c.text;
-        EXPECT_NE(message.find(c.reason), std::string::npos) << message << "\n" << c.text;
+        return e.what();
     }
+    ADD_FAILURE() << "accepted";
+    return "";
 }
 
-// Clues of a field of one cell, on exactly two lines and ending in a line break. The expected line
-// numbers of the texts built from it depend on that.
-const char kClues[] = "<clues type=\"columns\"><line><count>1</count></line></clues>\n"
-                      "<clues type=\"rows\"><line><count>1</count></line></clues>\n";
+// Runs one text through the reader and checks both ends of the message. The name is only a label
+// for the message, no file is opened.
+void expectRefused(const Case& c, Reader read, const std::string& name) {
+    SCOPED_TRACE(c.text);
+    const std::string message = refusalOf([&] { read(c.text, name); });
+    const std::string prefix = "Файл «" + name + "», строка " + std::to_string(c.line) + ": ";
+    EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+}
+
+// A whole webpbn document of one puzzle. The content starts on line 2 and has to end in a line
+// break.
+std::string webpbnPuzzle(const std::string& content) {
+    return "<puzzleset><puzzle>\n" + content + "</puzzle></puzzleset>";
+}
+
+// A clue section of one line with one number. It takes exactly one line of the text, line break
+// included; the expected line numbers of the texts built from it depend on that.
+std::string webpbnClues(const std::string& type, int count) {
+    return "<clues type=\"" + type + "\"><line><count>" + std::to_string(count) +
+           "</count></line></clues>\n";
+}
 
 } // namespace
 
 TEST(Malformed, WebpbnMessagesNameFileAndLine) {
-    const std::string clues = kClues;
-    const std::string longImage = "<puzzleset><puzzle>\n" + clues +
-                                  "<solution><image>\n|X|\n|X|\n</image></solution>\n"
-                                  "</puzzle></puzzleset>";
-    const std::string badChar = "<puzzleset><puzzle>\n" + clues +
-                                "<solution>\n<image>\n|Q|\n</image></solution>\n"
-                                "</puzzle></puzzleset>";
-    const std::string unknownColour =
-        "<puzzleset><puzzle>\n<clues type=\"columns\">\n<line>\n<count color=\"red\">1</count>"
-        "</line></clues>\n<clues type=\"rows\"><line><count>1</count></line></clues>\n"
-        "</puzzle></puzzleset>";
+    // The clues of a field of one cell.
+    const std::string clues = webpbnClues("columns", 1) + webpbnClues("rows", 1);
     // Several texts break off right after the faulty element. They still have to give the specific
     // reason and not an XML error, so these checks must run while the text is being parsed.
     // Missing clues are reported at the opening tag of the puzzle, and numbers that do not fit at
@@ -75,19 +79,23 @@
         {"<puzzleset><puzzle>\n<clues type=\"diagonals\">", 2, "columns или rows"},
         {"<puzzleset><puzzle>\n\n<color name=\"a\">12345</color>", 3, "не шестнадцатеричными"},
         {"<puzzleset><puzzle>\n<color name=\"a\" char=\"ab\">123</color>", 2, "знак цвета"},
-        {unknownColour.c_str(), 4, "неизвестный цвет «red»"},
-        {longImage.c_str(), 6, "больше строк"},
-        {badChar.c_str(), 6, "неизвестный знак «Q»"},
-        {"<puzzleset><puzzle>\n<clues type=\"columns\"><line><count>2</count></line></clues>\n"
-         "<clues type=\"rows\"><line><count>1</count></line></clues>\n</puzzle></puzzleset>",
-         2, "числа столбца 1 не помещаются в 1 клеток"},
+        {webpbnPuzzle("<clues type=\"columns\">\n<line>\n<count color=\"red\">1</count>"
+                      "</line></clues>\n" +
+                      webpbnClues("rows", 1)),
+         4, "неизвестный цвет «red»"},
+        {webpbnPuzzle(clues + "<solution><image>\n|X|\n|X|\n</image></solution>\n"), 6,
+         "больше строк"},
+        {webpbnPuzzle(clues + "<solution>\n<image>\n|Q|\n</image></solution>\n"), 6,
+         "неизвестный знак «Q»"},
+        {webpbnPuzzle(webpbnClues("columns", 2) + webpbnClues("rows", 1)), 2,
+         "числа столбца 1 не помещаются в 1 клеток"},
         // Entity expansion would let a small file take gigabytes.
         {"<?xml version=\"1.0\"?>\n<!DOCTYPE p [\n<!ENTITY a \"aaaaaaaaaa\">\n"
          "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">\n]>\n<puzzleset>&b;</puzzleset>",
          3, "ENTITY"},
     };
     for (const Case& c : cases)
-        expectRefused(c, true);
+        expectRefused(c, readWebpbn, "плохой.xml");
 }
 
 TEST(Malformed, NonMessagesNameFileAndLine) {
@@ -113,7 +121,7 @@
         {"width 1\nheight 1\n1,2\n", 3, "вне разделов"},
     };
     for (const Case& c : cases)
-        expectRefused(c, false);
+        expectRefused(c, readNon, "плохой.non");
 }
 
 TEST(Malformed, HostileSizesAreRefusedBeforeAnythingLarge) {
@@ -134,14 +142,10 @@
 
 TEST(Malformed, FilesThatCannotBeReadOrWritten) {
     TempDir dir;
-    try {
-        readExchangeFile(dir.file("нет.xml"));
-        ADD_FAILURE();
-    } catch (const ExchangeError& e) {
-        // Compared as a whole: a missing file has no line to name, so the message leaves out the
-        // line part that parse errors carry.
-        EXPECT_EQ(std::string(e.what()), "Файл «" + dir.file("нет.xml") + "» не найден.");
-    }
+    // Compared as a whole: a missing file has no line to name, so the message leaves out the line
+    // part that parse errors carry.
+    const std::string missing = dir.file("нет.xml");
+    EXPECT_EQ(refusalOf([&] { readExchangeFile(missing); }), "Файл «" + missing + "» не найден.");
     // A folder with a valid extension gets past the choice of format and fails on opening or
     // reading. It serves again below as a target that cannot be replaced.
     std::filesystem::create_directory(dir.file("folder.non"));
